In a format with a time, such as "dd/MM/yyyy HH:mm", a date typed without separators is read, but a time typed the same way is not. "110120261430" is let through while typing and then refused as a value, and "11012026 14:30" and "11/01/2026 1430" are refused already while typing. Please let people type the date, the time or both without separators, with a two-digit year still allowed on leaving when the date stands apart from the time. Texts whose digits could be split in more than one way must stay refused, and formats without a time must behave as before.

ParseTypedDateTime handles digits without separators in a special case that applies only when the whole trimmed text is one run of digits. That case walks the fields of the format, cuts a piece for each date field and breaks at the first field that is not a day, a month or a year. It then requires that the position reached equals the length of the run. A time can therefore never be part of such a run, even if the format has an hour and a minute.

With "dd/MM/yyyy HH:mm" and "110120261430", the present loop cuts "11", "01" and "2026", breaks at the hour with the position at 8, and compares 8 with 12. The result is an invalid QDateTime. MayBecomeDateTime, however, adds up the widths of all fields, which gives 12 for this format, and accepts the same text. The two functions disagree: one tells the user to go on typing, and the other refuses the text once it is finished.

The second gap is a text where only one part has no separators. "11012026 1430" gives two groups, so the special case is skipped, and the first group, with 8 digits, fails the width check against a day of 2 digits. MayBecomeDateTime makes the same comparison by index and returns false. "11/01/2026 1430" fails in the same way at the hour. The editors treat that false as QValidator::Invalid, so the keystroke itself is rejected.

Both gaps have the same cause: the code assumes that a group belongs to one field unless it is the entire text. I want to treat any group longer than its field as a run that may span several fields, and to cut it before the groups are matched by position. The matching loop can then stay as it is, because it still receives one group per field.

The limit for a run should be a block, meaning neighbouring date fields or neighbouring time fields. A run must begin where a block begins and may not continue into the next block. This keeps "11/012026" refused, since the month is not the start of the date block. It also works for a format with the time first, because nothing in the rule depends on the date leading.

One exception is needed for date and time typed as a single run. I allow a run to cross blocks only if it is the only group and has exactly as many digits as all fields together. For "dd/MM/yyyy HH:mm" that is 12 digits, so "110120261430" is cut into "11", "01", "2026", "14" and "30", which is 11 January 2026 at 14:30. The year is typed in full here, so the cut is the same whether Complete is set or not.

It would be simpler to let the loop run on into the time fields and stop wherever the digits end, but that misreads short years. "1101261405" most likely means 11/01/26 14:05, yet cutting from the left gives the year 2614 and the hour 05, which are plausible numbers. Silently storing a date six centuries away is worse than refusing the text. With the exact-length rule, these 10 digits are tried against the date block alone, which takes 8, and they are refused as they are today.

The two-digit year keeps its present condition: the year is 4 wide, exactly two digits remain in the run, and Complete is false. Since a run now normally ends with its block, the condition also serves a date that is followed by a separate time. "110126 1430" becomes "11", "01", "26", "14" and "30" in the lenient reading. With Complete the year keeps its width of 4, only two digits are left for it, and the run is refused, as already happens for "110126" alone.

Time runs may stop early, but only at the end of a field. In a format with seconds, "1430" then gives an hour and a minute and leaves the second untyped. "143" is refused because it could mean 1:43 or 14:3, and the digits do not say which. Date runs get no such freedom: a run that ends before the year, such as "1101", does not fill its block, and the cut reports failure.

MayBecomeDateTime has to follow, otherwise the new texts could be parsed but not typed. The branch for a text of digits alone already has the right limit and only needs its sum expressed through the shared helper. The loop after it must stop using the group index as the field index, because one run now accounts for several fields. It should keep its own field position and move it past the whole block when a run fits there.

This test should stay looser than the parser. In "11012026 14:30", deleting the last digit of the year leaves "1101202 14:30". If runs had to be full at this point, that deletion would be rejected and the user could not correct the year in place. So a run counts for its whole block while digits are still missing. The price is that something like "111 01" is now tolerated in a format with a time, but the parser still refuses it, because "111" cannot be cut into a full date.

Formats without a time must not change. With "dd/MM/yyyy", a run in the first group uses up all three fields, so any further group has no field left, and both functions refuse the text as before. A lone run beside a stray separator, such as "11012026/", is also refused today, because the text is longer than its only group. I keep that condition in both functions, so the existing width check in the parser still has a case to catch.

Separated texts take the same path as before. For "1/2/2026 9:5", no group is longer than its field, so every group is passed on unchanged and matched to the same field. The cutting only acts on a group that the width check would refuse today, or on a text that is a single run. The test for date fields is already spelled out in two places, once positively and once negated, and the block logic would add a third, so a small shared predicate is worthwhile.

The tests should pin "110120261430", "11012026 14:30" and "11/01/2026 1430" as the same value, both with Complete and without it. "110126 1430" should be read only without Complete, while "1101261405" and "11/01/2026 143" should be invalid in both modes. For MayBecomeDateTime, "11012026 1" and "1101202 14:30" should pass with the time format, and "11012026 14305" should fail because the time block has 4 digits. "11012026 1" should still fail with "dd/MM/yyyy".

@@ -1,9 +1,10 @@
 /*
  * Reads dates typed by hand against a Qt date-time format. Analyse() turns the format into a list
  * of fields and separators, Groups() cuts the typed text into runs of digits, and
- * ParseTypedDateTime() matches the runs to the fields by position. MayBecomeDateTime() uses the
- * same two steps for a looser test that looks only at digit counts. Unusable text gives an invalid
- * QDateTime, and no state is kept between calls.
+ * ParseTypedDateTime() matches the runs to the fields by position, after SplitRuns() has cut the
+ * runs that hold several fields. MayBecomeDateTime() uses Analyse() and Groups() for a looser test
+ * that looks only at digit counts. Unusable text gives an invalid QDateTime, and no state is kept
+ * between calls.
  */
 #include "platform/widgets/DateEdit.h"
 
@@ -108,10 +109,78 @@
     return true;
 }
 
+bool IsDateField(Field F) {
+    return F == Field::Day || F == Field::Month || F == Field::Year;
+}
+
+// Neighbouring date fields form a block, and so do neighbouring time fields. Gives the index after
+// the block that begins at First, or First itself when no block begins there.
+qsizetype BlockEnd(const FormatSpec& Spec, qsizetype First) {
+    const bool date = IsDateField(Spec.fields[First].field);
+    if (First > 0 && IsDateField(Spec.fields[First - 1].field) == date)
+        return First;
+    qsizetype end = First + 1;
+    while (end < Spec.fields.size() && IsDateField(Spec.fields[end].field) == date)
+        ++end;
+    return end;
+}
+
+// The digits that the fields from First up to End (not included) show.
+qsizetype DigitCount(const FormatSpec& Spec, qsizetype First, qsizetype End) {
+    qsizetype n = 0;
+    for (qsizetype i = First; i < End; ++i)
+        n += Spec.fields[i].width;
+    return n;
+}
+
+// Cuts Run by the widths of the fields from First up to End; false when it does not fit them. Time
+// fields at the end may be left out, date fields may not.
+bool CutRun(const QString& Run, const FormatSpec& Spec, qsizetype First, qsizetype End,
+            bool Complete, QStringList& Out) {
+    qsizetype at = 0;
+    for (qsizetype i = First; i < End; ++i) {
+        const FieldSpec& f = Spec.fields[i];
+        if (at == Run.size() && !IsDateField(f.field))
+            break;
+        int width = f.width;
+        // For "110126" and "dd/MM/yyyy", day and month take four digits and two remain, so the
+        // year is cut as "26". With Complete the width stays 4 and the run is refused.
+        if (f.field == Field::Year && width == 4 && Run.size() - at == 2 && !Complete)
+            width = 2;
+        if (width > Run.size() - at)
+            return false;
+        Out.append(Run.mid(at, width));
+        at += width;
+    }
+    return at == Run.size();
+}
+
+// Turns the typed groups into one group per field: a group longer than its field is a run that
+// must begin with a block and stay inside it.
+bool SplitRuns(const QStringList& Runs, const FormatSpec& Spec, bool Complete, QStringList& Out) {
+    Out.clear();
+    const qsizetype count = Spec.fields.size();
+    for (const QString& g : Runs) {
+        const qsizetype at = Out.size();
+        if (at >= count)
+            return false;
+        if (g.size() <= Spec.fields[at].width) {
+            Out.append(g);
+            continue;
+        }
+        // Date and time in one run need every digit of the format: "1101261405" could otherwise
+        // be read as the year 2614.
+        const bool whole = Runs.size() == 1 && g.size() == DigitCount(Spec, 0, count);
+        if (!CutRun(g, Spec, at, whole ? count : BlockEnd(Spec, at), Complete, Out))
+            return false;
+    }
+    return true;
+}
+
 int DateFieldCount(const FormatSpec& Spec) {
     int n = 0;
     for (const FieldSpec& f : Spec.fields)
-        if (f.field == Field::Day || f.field == Field::Month || f.field == Field::Year)
+        if (IsDateField(f.field))
             ++n;
     return n;
 }
@@ -135,26 +204,14 @@
     QStringList groups;
     if (!Groups(Text.trimmed(), spec, groups) || groups.isEmpty())
         return {};
-    // Only digits: cut them by the widths of the date fields ("11012026"; "110126" on leaving).
-    if (groups.size() == 1 && Text.trimmed().size() == groups[0].size()) {
-        const QString digits = groups[0];
-        groups.clear();
-        qsizetype at = 0;
-        for (const FieldSpec& f : spec.fields) {
-            if (f.field != Field::Day && f.field != Field::Month && f.field != Field::Year)
-                break;
-            int width = f.width;
-            // For "110126" and "dd/MM/yyyy", day and month take four digits and two remain, so the
-            // year is cut as "26". With Complete the width stays 4 and the text is refused below.
-            if (f.field == Field::Year && width == 4 && digits.size() - at == 2 && !Complete)
-                width = 2;
-            groups.append(digits.mid(at, width));
-            at += width;
-        }
-        // The position advances by full widths, so both short and long texts miss the exact end:
-        // "1101202" has 7 digits but reaches 8.
-        if (at != digits.size())
+    // Digits without separators are cut by the field widths: the date, the time or both
+    // ("11012026", "11/01/2026 1430", "110120261430"; "110126" on leaving). A lone run beside a
+    // stray separator is not cut.
+    if (groups.size() > 1 || Text.trimmed().size() == groups[0].size()) {
+        QStringList cut;
+        if (!SplitRuns(groups, spec, Complete, cut))
             return {};
+        groups = cut;
     }
     if (groups.size() > spec.fields.size())
         return {};
@@ -165,7 +222,8 @@
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const FieldSpec& f = spec.fields[i];
         const QString& g = groups[i];
-        // Shorter groups are fine, so "1/2/2026" is read; "011" as a day is not.
+        // Shorter groups are fine, so "1/2/2026" is read. A longer one is left here only when the
+        // run was not cut, as in "11012026/".
         if (g.size() > f.width)
             return {};
         const int v = g.toInt();
@@ -229,7 +287,8 @@
 }
 
 // Accepts an empty text and does not check ranges, so "99/99" passes here although it can never be
-// parsed.
+// parsed. A run without separators may lack digits anywhere, so "1101202 14:30" passes too and the
+// year can be corrected in place.
 bool MayBecomeDateTime(const QString& Text, const QString& Format) {
     const FormatSpec spec = Analyse(Format);
     if (!spec.numeric)
@@ -242,15 +301,23 @@
     // Digits without separators: at most all the fields' digits.
     if (groups.size() == 1 && Text.trimmed().size() == groups[0].size()) {
         // For "dd/MM/yyyy" the limit is 2 + 2 + 4 = 8 digits.
-        int total = 0;
-        for (const FieldSpec& f : spec.fields)
-            total += f.width;
-        return groups[0].size() <= total;
-    }
-    // The group count was checked above, so the index stays within the fields.
-    for (qsizetype i = 0; i < groups.size(); ++i)
-        if (groups[i].size() > spec.fields[i].width)
-            return false;
+        return groups[0].size() <= DigitCount(spec, 0, spec.fields.size());
+    }
+    // The field that the next group belongs to; a run counts for its whole block.
+    qsizetype at = 0;
+    for (const QString& g : groups) {
+        if (at >= spec.fields.size())
+            return false;
+        if (g.size() <= spec.fields[at].width) {
+            ++at;
+            continue;
+        }
+        // Where no block begins, the end equals the position and the digit count is 0.
+        const qsizetype end = BlockEnd(spec, at);
+        if (groups.size() == 1 || g.size() > DigitCount(spec, at, end))
+            return false;
+        at = end;
+    }
     return true;
 }
 
